On the map screen, the upper two patient cards reach into the title ribbon: on the 720 x 1280 canvas their top edges lie 4 units above the ribbon's bottom edge. Meanwhile there is spare room between the lower cards and the play button, even when the button is at the largest point of its pulse. Please fix the vertical placement so that the ribbon, the two card rows and the pulsing button stay clear of each other, with equal gaps between them. Ribbon, button, card size and card columns should stay as they are.

The map screen stacks a title ribbon, two rows of patient cards and a play button, but these are placed from three different origins. The ribbon is anchored to the top of the canvas, the button to the bottom, and the cards to the centre. Each has its own literal numbers, so nothing in the code relates the ribbon's lower edge to the cards' upper edge. That is how a small overlap can sit there unnoticed.

The numbers show it. The kit works in canvas units of 720 x 1280, and an anchor is also the object's pivot, so the ribbon at -110 from the top with height 150 runs from 530 down to 380 above the centre. An upper card is 308 high and centred at 230, so it runs from 384 down to 76. The card therefore reaches 4 units into the ribbon. The two overlap sideways as well: the ribbon spans -190 to 290, the left card -285.5 to -54.5 and the right card 54.5 to 285.5. The cards are probably drawn over the ribbon, since they are created after it, so they would cover its lower edge.

At the other end there is room to spare. The lower cards are centred at -95 and end at -249. The play button stands 90 above the bottom edge and is 260 high, so its top is at -290 at rest. Its pulse scales it to 1.06 about the bottom pivot, which lifts the top to -274.4. That leaves 25.4 units below the cards at the peak, while the gap between the two rows is 17 and the gap at the ribbon is -4. The content fits; it is just distributed badly.

The smallest cure would be to lower the four y values by a handful of units. That would work today, but it would leave the same unrelated literals behind, and the next change to the ribbon height or the pulse could bring the overlap back. I prefer to name the few measures that matter and compute the row centres from them. The room between the ribbon's bottom and the button's highest top is 654.4, two cards take 616, and the remaining 38.4 splits into three gaps of 12.8.

With that, the upper row is centred at 213.2 and the lower row at -107.6. An upper card now runs from 367.2 to 59.2, which is 12.8 below the ribbon. A lower card runs from 46.4 to -261.6, which is 12.8 above the button at its peak and 28.4 above it at rest. The gap between the rows shrinks from 17 to 12.8, which is the price of equal spacing and still separates the cards clearly.

I considered moving the ribbon up or shrinking the cards instead. The ribbon's left edge at -190 already meets the home button's likely position near the top left corner, so I would rather leave the top of the screen alone. Shrinking the cards would drag the window, face and name inside them along, because those are placed in the card's own units. Moving whole cards leaves their contents untouched, since the contents are children of the card. The button also keeps its position and size, so the area that takes its press does not change.

The peak scale has to be one shared value, used by both the bounce clip and the placement. If the clip kept its own 1.06, someone could enlarge the pulse and the cards would not make way for it. The clip's smooth mode eases through keys where the curve turns, so the peak key is the largest scale the button reaches. The times of the three keys and the resting scale of 1 stay the same, so the animation looks as it does now.

There is a limit to what computed gaps can do: if the sizes grow too far, the gap turns negative and the rows overlap again without any sign. All the measures are compile-time constants, so a static assertion on a positive gap turns that case into a build error with a clear message. The calculation holds for the 1280 design height. On a canvas of another height the ribbon and the button would move with their edges while the cards stay centred, so a taller one only adds room, and how the canvas treats shorter screens still has to be checked separately.

A test should build the map scene at the design size and compare the rectangles of the ribbon, the four cards and the play button. It should check that the upper cards end below the ribbon, that the rows are apart, and that the lower cards stay above the button at scale 1.06. Positions such as 213.2 and -107.6 need a small tolerance, because they come from float arithmetic. It is also worth pinning that Patient1 and Patient2 remain the upper row, left then right at -170 and 170, with Patient3 and Patient4 below them in the same order.

@@ -20,12 +20,40 @@
 
 namespace {
 
+// The screen from top to bottom, in canvas units: the title ribbon, two rows of cards and the play
+// button. The ribbon hangs from the top edge and the button stands on the bottom edge; the cards
+// share the room between them.
+namespace maplayout {
+constexpr float CanvasHeight = 1280;  // the kit's reference size
+
+constexpr glm::vec2 RibbonPos{50, -110};  // from the top edge
+constexpr glm::vec2 RibbonSize{480, 150};
+constexpr glm::vec2 CardSize{231, 308};
+constexpr float CardX = 170;  // the columns, to either side of the centre
+constexpr glm::vec2 PlayPos{0, 90};  // from the bottom edge
+constexpr glm::vec2 PlaySize{260, 260};
+constexpr float PlayPeakScale = 1.06f;  // the largest the button gets in its pulse
+
+// Heights from the canvas centre. The button's pivot is on its bottom edge, so the pulse lifts the
+// top edge and leaves the bottom one in place.
+constexpr float RibbonBottom = CanvasHeight / 2 + RibbonPos.y - RibbonSize.y;
+constexpr float PlayTop = -CanvasHeight / 2 + PlayPos.y + PlaySize.y * PlayPeakScale;
+
+// The same gap below the ribbon, between the rows and above the button at its largest.
+constexpr float RowGap = (RibbonBottom - PlayTop - 2 * CardSize.y) / 3;
+static_assert(RowGap > 0, "the cards don't fit between the title ribbon and the play button");
+constexpr float UpperRowY = RibbonBottom - RowGap - CardSize.y / 2;
+constexpr float LowerRowY = PlayTop + RowGap + CardSize.y / 2;
+}  // namespace maplayout
+
 ControllerPtr BounceController() {
     static const ControllerPtr controller = [] {
         auto c = std::make_shared<AnimatorController>("MapBounceController");
         c->AddState("MapBounce", ClipBuilder("MapBounce", 1.6f)
                                      .Loop()
-                                     .Scale("", {{0, 1.0f}, {0.8f, 1.06f}, {1.6f, 1.0f}}, KeyMode::Smooth)
+                                     .Scale("",
+                                            {{0, 1.0f}, {0.8f, maplayout::PlayPeakScale}, {1.6f, 1.0f}},
+                                            KeyMode::Smooth)
                                      .Build());
         return c;
     }();
@@ -44,18 +72,21 @@
 
     GameObject& background = kit::Stretch(root, "Background");
     kit::AddImage(background, "select_background").raycastTarget = false;
-    GameObject& ribbon =
-        kit::Picture(root, "TitleRibbon", "title_ribbon", {50, -110}, {480, 150}, kit::anchor::Top);
+    GameObject& ribbon = kit::Picture(root, "TitleRibbon", "title_ribbon", maplayout::RibbonPos,
+                                      maplayout::RibbonSize, kit::anchor::Top);
     ribbon.GetComponent<Image>()->raycastTarget = false;
     kit::Label(ribbon.transform(), "Title", "Tooth Town", 44, {0, 10}, {320, 70}, kit::colors::White);
     // The first patients at their windows: each on a card of the waiting room, seen down to the
     // shoulders through its picture window, with the name below.
-    const glm::vec2 houses[] = {{-170, 230}, {170, 230}, {-170, -95}, {170, -95}};
+    const glm::vec2 houses[] = {{-maplayout::CardX, maplayout::UpperRowY},
+                                {maplayout::CardX, maplayout::UpperRowY},
+                                {-maplayout::CardX, maplayout::LowerRowY},
+                                {maplayout::CardX, maplayout::LowerRowY}};
     // Object and art names count from 1, houses and PatientNames from 0: i = 0 gives "Patient1"
     // with "patient_1" and PatientNames[0].
     for (int i = 0; i < 4; ++i) {
-        GameObject& card =
-            kit::Picture(root, "Patient" + std::to_string(i + 1), "card", houses[i], {231, 308});
+        GameObject& card = kit::Picture(root, "Patient" + std::to_string(i + 1), "card", houses[i],
+                                        maplayout::CardSize);
         card.GetComponent<Image>()->raycastTarget = false;
         GameObject& window = kit::Node(card.transform(), "Window", {0, 31}, {188, 201});
         window.AddComponent<RectMask2D>();
@@ -67,8 +98,9 @@
         kit::Label(card.transform(), "Name", decor::PatientNames[std::size_t(i)], 22, {0, -112}, {182, 40},
                    kit::colors::White);
     }
-    GameObject& play = kit::MakeButton(root, "PlayButton", "btn_play", {0, 90}, {260, 260}, &canvas,
-                                       "PlayButtonPressed", {}, kit::anchor::Bottom);
+    GameObject& play =
+        kit::MakeButton(root, "PlayButton", "btn_play", maplayout::PlayPos, maplayout::PlaySize, &canvas,
+                        "PlayButtonPressed", {}, kit::anchor::Bottom);
     play.AddComponent<Animator>(BounceController());
     // Made without a target because the receiver is the button itself, which exists only once
     // MakeButton returns. Home is added next, then the action for it.
